The SDL controller tests can only have one virtual pad plugged in at a time. The engine promises that several pads may be plugged in at once and come and go freely, but no test shows this with SDL's own device events.

Please let a test in that fixture plug in more than one virtual pad, pull out a chosen one, and have whatever is still attached cleaned up afterwards. Add a case with two pads holding the same key: pulling one out must release only what that pad alone held, and the other must keep working.

The fixture remembers its virtual joystick in a single int, `index_`. `plug()` overwrites it with whatever `SDL_JoystickAttachVirtual` returns, `unplug()` detaches that index and sets it to -1, and `TearDown` detaches it if it is still 0 or more. This works for one pad. `engine3d.h` says pads may be plugged in or out at any time, several at once, so the real SDL event path deserves a test with two.

A second `plug()` call under the present code shows the problem. Suppose the first call stores 0 and the second stores 1. The 0 is then lost, so `unplug()` can only pull out the device at index 1, and it leaves `index_` at -1. `TearDown` then skips its detach, and the first pad stays attached after the test. A later test that expects `engPadCount()` to be 0, as the unknown-layout one does, would probably count 1 instead.

The obvious extension is a vector of device indices, but that is wrong as well. An SDL device index is a position in the current device list, not an identity. With pads at 0 and 1, detaching index 0 moves the other pad to 0, and a remembered 1 then names nothing. Where a newly attached device lands in the list is also SDL's business. The instance id stays with a device for as long as it is attached, so that is what I keep, and I look up the index only at the moment of detaching.

So `attach()` wraps `SDL_JoystickAttachVirtual`, records the instance id in `attached_` and still returns the device index, because `SDL_JoystickOpen` needs it straight away. `detach()` walks the devices up to `SDL_NumJoysticks()`, finds the one whose instance id matches and detaches it. In the example above, once index 0 has gone, asking for the second pad's id finds it at index 0 and detaches the right device.

`TearDown` simply calls `detach()` for every recorded id. I don't erase an id when a test pulls its pad out: the lookup then finds no match and does nothing, and SDL does not hand the id to another device while it keeps running. That avoids bookkeeping in `unplug()`. A failed attach returns a negative index and records nothing, so `plug()` still returns `nullptr` and the caller's assertion reports `SDL_GetError()`.

`unplug()` now has to be told which pad to pull, and the joystick pointer is what tests already hold. It must read the instance id before it closes the pointer, since the pointer must not be used afterwards. Closing inside `unplug()` keeps that order in one place, so the existing play test calls `unplug(j)` where it used to close and then unplug, and SDL sees the same sequence. The unknown-layout test assigned `index_` itself, so it goes through `attach()` too, with the same type, 2 axes and 2 buttons, and is cleaned up like the rest.

The new case should pin down the count, the shared key and the release. After each plug, `engPadCount()` gives 1 and then 2. Both pads press A, which is mapped onto Space: the key is down and has exactly one hit, because the header says that pressing a control whose key is already held is not a new hit. The first pad also holds the d-pad's down button. When it is pulled out the count is 1, the Down key is released because only that pad held it, and Space stays down through the second pad.

Finally, the second pad lets go of A and Space must read 0. This shows that the surviving pad's events still arrive and that the removed pad left no hold behind. I query the count after each plug so that each arrival is taken in separately, as the single-pad test does. The engine probably identifies pads by instance id as well, since SDL's removal event carries that number, so I expect the case to pass with the engine as it stands.

@@ -207,26 +207,42 @@
     engPadMap(EngPadLeftStickLeft, kKeyLeft);
   }
   void TearDown() override {
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    for (SDL_JoystickID id : attached_) detach(id);
     engEnd();
     t::reset();
   }
+  // Attaches a virtual joystick, for TearDown to detach: its device index, below 0 on failure.
+  int attach(SDL_JoystickType type, int axes, int buttons) {
+    const int index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
+    if (index >= 0) attached_.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    return index;
+  }
   // Plugs in a virtual pad with SDL's usual layout: 6 axes, 15 buttons (A first, the d-pad last).
   SDL_Joystick* plug() {
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    if (index_ < 0) return nullptr;
-    SDL_Joystick* j = SDL_JoystickOpen(index_);
+    const int index = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
+    if (index < 0) return nullptr;
+    SDL_Joystick* j = SDL_JoystickOpen(index);
     if (j) {
       SDL_JoystickSetVirtualAxis(j, 4, -32768);  // triggers at rest
       SDL_JoystickSetVirtualAxis(j, 5, -32768);
     }
     return j;
   }
-  void unplug() {
-    SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
-  }
-  int index_ = -1;
+  // Closes a pad and pulls it out, leaving any other plugged in.
+  void unplug(SDL_Joystick* j) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    SDL_JoystickClose(j);
+    detach(id);
+  }
+  // By instance id: device indices shift as joysticks come and go. One already gone is passed over.
+  void detach(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        SDL_JoystickDetachVirtual(i);
+        return;
+      }
+  }
+  std::vector<SDL_JoystickID> attached_;  // every joystick the test attached
 };
 
 TEST_F(SdlPadTest, APadPluggedInDuringPlayIsHeardUntilUnplugged) {
@@ -248,8 +264,7 @@
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -5000);
   EXPECT_EQ(engKeyDown(kKeyLeft), 0);
   // Pulled out while held: nothing stays held.
-  SDL_JoystickClose(j);
-  unplug();
+  unplug(j);
   EXPECT_EQ(engPadCount(), 0);
   EXPECT_EQ(engKeyDown(kKeyDown), 0);
   EXPECT_EQ(engKeyDown(kKeySpace), 0);
@@ -270,10 +285,31 @@
   SDL_JoystickClose(j);
 }
 
+TEST_F(SdlPadTest, OneOfTwoPadsPulledOutLeavesTheOtherHolding) {
+  SDL_Joystick* first = plug();
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  EXPECT_EQ(engPadCount(), 1);
+  SDL_Joystick* second = plug();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  EXPECT_EQ(engPadCount(), 2);
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(engKeyDown(kKeySpace), 1);
+  EXPECT_EQ(engKeyHit(kKeySpace), 1) << "the key was held already when the other pad pressed";
+  EXPECT_EQ(engKeyDown(kKeyDown), 1);
+  unplug(first);
+  EXPECT_EQ(engPadCount(), 1);
+  EXPECT_EQ(engKeyDown(kKeyDown), 0);
+  EXPECT_EQ(engKeyDown(kKeySpace), 1) << "the second pad still holds it";
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+  EXPECT_EQ(engKeyDown(kKeySpace), 0);
+  SDL_JoystickClose(second);
+}
+
 TEST_F(SdlPadTest, AJoystickWithoutAKnownLayoutIsNamedAndLeftAlone) {
   ::testing::internal::CaptureStderr();
-  index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
-  ASSERT_GE(index_, 0) << SDL_GetError();
+  ASSERT_GE(attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2), 0) << SDL_GetError();
   EXPECT_EQ(engPadCount(), 0);
   EXPECT_EQ(engKeyDown(kKeySpace), 0);
   const std::string err = ::testing::internal::GetCapturedStderr();
